When the bare reference is started with a picture, a WIDTH or HEIGHT that is not a positive whole number is not refused. A negative value makes it load the photo unscaled, and "1e3" gives a picture one pixel wide, so the end-to-end benchmark would compare against the wrong picture without any sign of it. Such a size should end the program with a message that names the given values.

The picture mode passes argv[3] and argv[4] through std::atoi straight into reader.setScaledSize. std::atoi has no way to report a failure: it stops at the first character it does not understand, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. The only check that follows is ready.isNull(), which tells whether an image came out, not whether it has the requested size.

The worst case is a negative side. With the arguments -1 and 1080, the present lines build QSize(-1, 1080), which is not a valid size, and QImageReader takes an invalid scaled size to mean that no scaling is wanted. The photo is then read at its full size, isNull() is false, and the program carries on with a much larger picture than the one it should stand for. With 1e3 and 1080, atoi gives 1 for the width, so the picture becomes a strip 1 by 1080 pixels. With abc and 1080, the width is 0, which probably ends in a null image and the "cannot read" message, and that message blames the photo for a mistake in the size.

I want both numbers converted strictly, in one small function that returns a QSize. QByteArray::toInt reports through its bool argument whether the whole text is a number that fits an int, so trailing characters and overflow both count as failures. isEmpty() on the resulting size then catches a zero or negative side. The function returns a default QSize for anything unusable, and main tests it with isValid(). All three examples above then print the message with the two given values and return 2, while 1600 and 1080 still give QSize(1600, 1080) as they do today.

An alternative is to keep atoi and compare ready.size() with the requested size after reading. That would catch the negative side, but not 1e3, because the one-pixel strip is exactly what atoi asked for. It would also decode the whole photo before complaining. Checking the arguments before the QImageReader exists avoids both, and it means that a bad size is reported first even when the photo cannot be read either.

One thing becomes stricter for whoever starts the program: 1600px or 1600.0 passes as 1600 today and is refused afterwards. The benchmark probably passes plain integers, but that still has to be checked in the script that starts it. A test should pin down that a negative side, a zero side and a number with trailing characters each return 2, and that a plain positive pair still reaches the reader. With atoi gone, cstdlib has no further use here, so its include goes too.

@@ -19,7 +19,6 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +28,20 @@
 public:
     TBareWindow() { BuildForm(this, *this); }
 };
+
+// The picture's size in device pixels, or an invalid size unless both texts are whole numbers
+// above zero. QImageReader takes an invalid size as a wish for no scaling, so the caller must
+// refuse it, or the photo is read at its full size.
+QSize PictureSize(const char* width, const char* height)
+{
+    bool bWidth = false;
+    bool bHeight = false;
+    const QSize size(QByteArray(width).toInt(&bWidth), QByteArray(height).toInt(&bHeight));
+    if (!bWidth || !bHeight || size.isEmpty()) {
+        return QSize();
+    }
+    return size;
+}
 
 void ShowPicture(QWidget* parent, const QImage& ready)
 {
@@ -58,8 +71,15 @@
     TBareWindow window;
     QImage ready;
     if (bPicture) {
+        const QSize size = PictureSize(argv[3], argv[4]);
+        if (!size.isValid()) {
+            std::fprintf(stderr,
+                "e2e_bare: WIDTH and HEIGHT must be whole numbers above zero, not \"%s\" \"%s\"\n",
+                argv[3], argv[4]);
+            return 2;
+        }
         QImageReader reader(QString::fromLocal8Bit(argv[2]));
-        reader.setScaledSize(QSize(std::atoi(argv[3]), std::atoi(argv[4])));
+        reader.setScaledSize(size);
         ready = reader.read().convertToFormat(QImage::Format_RGB32);
         if (ready.isNull()) {
             std::fprintf(stderr, "e2e_bare: cannot read %s\n", argv[2]);
